TryShowArenaProgress chooses its branch by asking CanShowRewards and CanUnlockNewArea again inside a chain of conditions, so the same question can run twice. The chain is also safe only because its order guarantees that the index ShowArenaUnlock needs has been stored. In addition, the range check that matches an arena's properties with its save record is written out separately in four methods, in differing forms. Please have the branch decided from one answer to each question, and have those four methods share one range rule. Branches, payments, delays and log texts must stay the same.

TryShowArenaProgress picks one of four outcomes: reward and unlock together, unlock alone, reward alone, or neither. It has only two facts to learn, whether a reward is due and whether the next arena can open. The present chain does not keep those answers, though. It calls CanShowRewards and CanUnlockNewArea inside the conditions, so how often each one runs depends on where the chain stops.

Take a current arena with a completion target of 100, 100 trophies and IsRewardsShown false, while TotalTrophies is below the next arena's unlock target. The first condition calls CanShowRewards, which is true, and then CanUnlockNewArea, which is false. The second condition calls CanUnlockNewArea again, and the third calls CanShowRewards again. That makes four calls for two facts before ShowRewards starts.

The repeated work is cheap, so speed is not my reason. The trouble is that CanUnlockNewArea is more than a question, because it also writes _lastUnlockedArenaIndex. The present comment has to explain that the && may skip the call and that the next condition then makes up for it. Someone who reorders the conditions for readability could break that guarantee without any visible sign in the code.

I want both questions asked once, in two plain statements, before any branch is considered. CanUnlockNewArea then runs whatever CanShowRewards answers, so the stored index no longer depends on short-circuit evaluation. The present chain also reaches CanUnlockNewArea at least once on every path, so asking it unconditionally leaves no different state behind. In the example above, the two calls give true and false, and the result is again the reward alone.

I give the outcome a name, a small enum called ProgressStep, with a function StepFor that maps the two booleans to it. A shorter if chain over two local booleans would also work, and it is the obvious alternative. I prefer the enum because two things depend on the outcome, the log text and the action. With a named step, each of them can be a switch that shows all four cases, and neither has to repeat the boolean logic.

The log output must not change. Today three branches write a line that starts with the literal class name in brackets, and the last branch only calls JustContinue. Describe therefore returns the same three texts and null for the fourth step. The caller writes the prefix through kName, which holds the same name, as the index line just above already does. With _canShowLogs off, none of these three lines is written, as now.

The second awkward point is how arena data is looked up. An arena has designer properties in the ArenaList and a record in the save, and the two lists can differ in length. CanShowRewards, CanUnlockNewArea, ShowRewards and UnlockIt each test an index against both sizes by hand. CanShowRewards tests for a negative index explicitly, while ShowRewards and UnlockIt rely on the cast to size_t turning a negative number into a huge one.

These forms give the same answer today, so I am not fixing a wrong result here. The risk is that one copy gets changed and the others do not, in code that decides when currency is paid. I introduce EntryAt, which takes the arena list, the save and a signed index. It returns both halves of the arena, or an empty ArenaEntry when either list is missing or does not reach the index. A negative index is refused before the cast.

For example, suppose the list has four arenas, the save has three records and the current index is 3. Today CanShowRewards passes the test against the arena list, fails the one against the save's Arenas and returns false. Under the new lines, EntryAt fails the same comparison and returns an empty entry, so the && in CanShowRewards stops there and the result is again false. ShowRewards returns early for that index both before and after.

ArenaEntry keeps the properties as a shared pointer, because InitArena takes them in that form, and keeps the save record as a raw pointer, because ShowRewards has to set IsRewardsShown on the real record. That raw pointer must not be held across a wait, so UnlockIt fetches the entry after the confetti delay and uses it only inside the statement that fills the panel. The comment on the struct says so, since a later coroutine could easily get this wrong.

The boolean conversion tests only the record pointer, because EntryAt sets it only when both lists reach the index. I leave a null element in the arena list out of the rule, since the present code does not treat that as a case either. CanUnlockNewArea keeps its early return in front of the loop, because the loop reads _gameData directly and should not reset the stored index when there is nothing to examine.

In ShowRewards, the order of the payment matters more than its shape. The flag is still set first, both amounts are still added, and only then does the save call follow. I keep a local reference named props, so the later uses of the rewards read as they do now. The method still does not check whether the reward is due. That rule belongs to its caller, and changing it would be a separate decision about a public method.

Everything the change adds fits in this file's unnamed namespace, so the class declaration stays as it is. HomeMenu calls TryShowArenaProgress without arguments and gets the same behaviour. CanShowRewards and CanUnlockNewArea keep their signatures and their results, including the index that the second one stores as a side effect.

Tests should pin down the four combinations of reward and unlock, checking which branch starts and which log text appears when _canShowLogs is on. I would add a save with fewer records than the arena list, and a negative current index, where CanShowRewards must be false and ShowRewards must leave Coins and Gems alone. One more useful case is an unlock with no reward due, followed through to the newly opened arena, because that is the path where the old && skipped the first call to CanUnlockNewArea.

@@ -34,6 +34,41 @@
 namespace {
 constexpr const char* kName = "ArenaProgressController";
 constexpr const char* kConfettiId = "Confetti";
+
+// The branch that one call of TryShowArenaProgress plays.
+enum class ProgressStep { JustContinue, Rewards, Unlock, RewardsAndUnlock };
+
+ProgressStep StepFor(bool rewards, bool unlock) {
+  if (rewards) return unlock ? ProgressStep::RewardsAndUnlock : ProgressStep::Rewards;
+  return unlock ? ProgressStep::Unlock : ProgressStep::JustContinue;
+}
+
+// The log text of a step; null for JustContinue, which writes its own line.
+const char* Describe(ProgressStep step) {
+  switch (step) {
+    case ProgressStep::RewardsAndUnlock: return "Show arena rewards and unlock new arena";
+    case ProgressStep::Unlock: return "Just unlock new arena";
+    case ProgressStep::Rewards: return "Just show arena rewards";
+    case ProgressStep::JustContinue: break;
+  }
+  return nullptr;
+}
+
+// One arena's designer properties together with its record in the save. Saved points into the
+// save's own list, so an entry is fetched anew after a wait and not kept across it.
+struct ArenaEntry {
+  std::shared_ptr<const ArenaProps> Props;
+  SerializableArena* Saved = nullptr;
+  explicit operator bool() const { return Saved != nullptr; }
+};
+
+// Empty unless both the arena list and the save's records reach the index.
+ArenaEntry EntryAt(const ArenaList* arenas, GameData* data, int index) {
+  if (!arenas || !data || index < 0) return {};
+  const size_t at = static_cast<size_t>(index);
+  if (at >= arenas->size() || at >= data->Arenas.size()) return {};
+  return {(*arenas)[at], &data->Arenas[at]};
+}
 }
 
 void ArenaProgressController::Awake() {
@@ -64,20 +99,26 @@
   }
   _currentArenaIndex = _gameData->CurrentArenaIndex;
   if (_canShowLogs) engine::Log::Info("[{0}] Current Arena Index: {1}", kName, _currentArenaIndex);
-  // CanUnlockNewArea also stores the index that ShowArenaUnlock builds on, so it must run before
-  // either unlocking branch. If CanShowRewards is false, the && skips it here and the next
-  // condition runs it.
-  if (CanShowRewards() && CanUnlockNewArea()) {
-    if (_canShowLogs) engine::Log::Info("[ArenaProgressController] Show arena rewards and unlock new arena");
-    ShowArenaRewardsAndUnlockNewArenaAsync(_cts.Token());
-  } else if (CanUnlockNewArea()) {
-    if (_canShowLogs) engine::Log::Info("[ArenaProgressController] Just unlock new arena");
-    UnlockNewArenaAsync(_cts.Token());
-  } else if (CanShowRewards()) {
-    if (_canShowLogs) engine::Log::Info("[ArenaProgressController] Just show arena rewards");
-    ShowRewards();
-  } else {
-    JustContinue();
+  // Both questions are asked once, before any branch starts. CanUnlockNewArea also stores the index
+  // that ShowArenaUnlock builds on, so it runs whatever CanShowRewards has answered.
+  const bool rewards = CanShowRewards();
+  const bool unlock = CanUnlockNewArea();
+  const ProgressStep step = StepFor(rewards, unlock);
+  const char* text = Describe(step);
+  if (_canShowLogs && text) engine::Log::Info("[{0}] {1}", kName, text);
+  switch (step) {
+    case ProgressStep::RewardsAndUnlock:
+      ShowArenaRewardsAndUnlockNewArenaAsync(_cts.Token());
+      break;
+    case ProgressStep::Unlock:
+      UnlockNewArenaAsync(_cts.Token());
+      break;
+    case ProgressStep::Rewards:
+      ShowRewards();
+      break;
+    case ProgressStep::JustContinue:
+      JustContinue();
+      break;
   }
   // Comes after the branches because JustContinue reads these values. Clearing them whichever
   // branch ran keeps the same win from being played again on a later call.
@@ -95,12 +136,8 @@
 // 100 trophies qualifies until ShowRewards sets IsRewardsShown. An index outside the arena list or
 // the save's records gives false.
 bool ArenaProgressController::CanShowRewards() {
-  const ArenaList* arenas = Arenas();
-  if (!_gameData || !arenas) return false;
-  const size_t i = static_cast<size_t>(_currentArenaIndex);
-  if (_currentArenaIndex < 0 || i >= arenas->size() || i >= _gameData->Arenas.size()) return false;
-  const SerializableArena& a = _gameData->Arenas[i];
-  return a.Trophies >= (*arenas)[i]->TargetTrophiesToComplete && !a.IsRewardsShown;
+  const ArenaEntry arena = EntryAt(Arenas(), _gameData, _currentArenaIndex);
+  return arena && arena.Saved->Trophies >= arena.Props->TargetTrophiesToComplete && !arena.Saved->IsRewardsShown;
 }
 
 // Looks only at the arena after the highest unlocked one, and compares the total trophies with its
@@ -112,21 +149,19 @@
   _lastUnlockedArenaIndex = 0;
   for (size_t i = 0; i < _gameData->Arenas.size(); ++i)
     if (_gameData->Arenas[i].IsUnlocked) _lastUnlockedArenaIndex = static_cast<int>(i);
-  const size_t n = static_cast<size_t>(_lastUnlockedArenaIndex) + 1;
-  if (n >= arenas->size() || n >= _gameData->Arenas.size()) return false;
-  return _gameData->TotalTrophies >= (*arenas)[n]->TargetTrophiesToUnlock && !_gameData->Arenas[n].IsUnlocked;
+  const ArenaEntry next = EntryAt(arenas, _gameData, _lastUnlockedArenaIndex + 1);
+  return next && _gameData->TotalTrophies >= next.Props->TargetTrophiesToUnlock && !next.Saved->IsUnlocked;
 }
 
 // Does not look at IsRewardsShown itself, so a caller must have asked CanShowRewards first; a
 // second call would pay again.
 void ArenaProgressController::ShowRewards() {
-  const ArenaList* arenas = Arenas();
-  const size_t i = static_cast<size_t>(_currentArenaIndex);
-  if (!_gameData || !arenas || i >= arenas->size() || i >= _gameData->Arenas.size()) return;
-  const ArenaProps& props = *(*arenas)[i];
+  const ArenaEntry arena = EntryAt(Arenas(), _gameData, _currentArenaIndex);
+  if (!arena) return;
+  const ArenaProps& props = *arena.Props;
   // The flag and both amounts go into the same save call, so the payment and the note that it was
   // made are stored together.
-  _gameData->Arenas[i].IsRewardsShown = true;
+  arena.Saved->IsRewardsShown = true;
   CurrencyManager::AddTo(_gameData->Coins, props.CoinReward);
   CurrencyManager::AddTo(_gameData->Gems, props.GemReward);
   LocalDB::Instance->SaveGameData();
@@ -261,18 +296,16 @@
   const size_t at = static_cast<size_t>(i);
   co_await engine::Delay(kConfettiDelay, token);
   if (auto* confetti = _confetti.Get()) confetti->Play();
-  ArenaManager* manager = _arenaManager.Get();
   // Called again after the second wait, so that no panel pointer is carried across it; a missing
   // manager or an index past the panels gives null.
   auto panelAt = [this, at]() -> ArenaPanel* {
     ArenaManager* m = _arenaManager.Get();
     return m && at < m->ArenaPanels().size() ? m->ArenaPanels()[at].Get() : nullptr;
   };
-  if (manager && _gameData && at < manager->ArenaProps().size() && at < _gameData->Arenas.size())
-    if (ArenaPanel* panel = panelAt()) {
-      const SerializableArena& a = _gameData->Arenas[at];
-      panel->InitArena(a.Trophies, manager->ArenaProps()[at], a.IsRewardsShown, a.IsUnlockedShown, false);
-    }
+  if (const ArenaEntry arena = EntryAt(Arenas(), _gameData, i))
+    if (ArenaPanel* panel = panelAt())
+      panel->InitArena(arena.Saved->Trophies, arena.Props, arena.Saved->IsRewardsShown,
+                       arena.Saved->IsUnlockedShown, false);
   co_await engine::Delay(kInputBackDelay, token);
   if (auto* s = horizontalSnap.Get()) s->EnableInput();
   if (ArenaPanel* panel = panelAt()) panel->ScaleUpProgressPart();
